MountTable.h says that storage keeps the shortest mount point for each file system and folder of it, sorted by mount point. The tests do not pin this down. Their comments even claim that the first mount listed wins and that storage picks once per device, so a regression could pass unnoticed. Please make the tests cover the documented selection: shortest mount point, sorting, btrfs subvolumes, folder mounts, stacked or folder-backed roots, and covered mounts. They should also check the super options, escapes in the root and source fields, and exact path lookup. Correct the misleading comments.

The contract in MountTable.h is precise about storage. It returns visible file systems that are not pseudo and are mounted whole, where btrfs subvolumes count as whole. It keeps one mount point for each file system and folder of it, the shortest, and sorts the result by mount point. The root of the tree is always included. The test file describes something else: its opening comment says that storage mounts are picked once per device, and the comment above OffersRealFileSystemsOnceEach says that the first one listed is kept.

Those two descriptions agree with the documented rule only by accident of the input. In that test, mount 31 at /home is listed before mount 32, which repeats the same device, and mount 30 at /boot/efi is listed before mount 34. The survivor is in both cases the first one listed and also the one with the shorter path. An implementation that keeps the first mount it meets would therefore satisfy the present expectation just as well as one that compares lengths.

Sorting has the same weakness. The expected list is /, /boot/efi, /home and /net/share, and these come from mounts 27, 30, 31 and 36, so table order and mount point order coincide. If storage stopped sorting altogether, this check would still hold. I want inputs in which the two orders, and the two ways of choosing a survivor, give different answers.

For the choice of survivor, a small table with the longer path first is enough. Take device 8:17 mounted at /run/media/card by mount 2 and then at /card by mount 3. The documented rule gives /card with id 3, while keeping the first one listed would give /run/media/card with id 2. I add an nfs4 pair of the same form, because the rule speaks of file systems in general and a network share should follow it too.

For sorting, one shuffled table would do, but it would pin only one arrangement. I prefer to run through the permutations of four lines with std::next_permutation, which comes from the algorithm header that the file already includes. Four lines give 24 orders, and in each of them the result has to be /, /data, /mnt and /srv/share. One device appears at both /media/card and /mnt, so the same loop also shows that the shorter path wins whichever line comes first.

The root line has to stay outside that shuffle. A later mount at an ancestor path can hide earlier ones, and although a parent does not cover its own child, I do not want this test to depend on that exception as well. With / always first and no other mount point inside another, no line hides any other, so only the order of the table varies. I stream the text into the failure message, so that a failing permutation can be identified at once.

The phrase "once per device" is also wrong for btrfs. Several subvolumes share one device number but mount different folders, and the contract counts each as whole. A table with 0:45 mounted as /@ at /, /@home at /home and /@data at both /mnt/pool/data and /data should give three drives: /, /data and /home. Selecting by device alone would collapse them into a single entry. The repeated /@data also checks that the shortest path is still chosen within one subvolume.

Ordinary folder mounts are the counterpart. The old comment explains the absence of mount 33 by saying that it repeats the 8:2 device of mount 27, but the documented reason is that it mounts only a folder of an ext4 file system. I pin this with a folder of 8:5 mounted at /m and the whole of 8:5 at /data. The answer must be /data, although /m is shorter, so a folder mount must not compete with the whole one. A folder of 8:6, whose device has no whole mount in the table, must not appear either.

The root of the tree is the stated exception to these filters. The present test covers a pseudo root, namely an overlay, but not a root that is itself a folder of an ext4 file system. In the new table, /deploy/system of 8:2 is mounted at / and /deploy/var of the same device at /var. The first has to be offered because it is the root, and the second has to be left out because it is only a folder.

A stacked root needs the ids as well as the paths. If a tmpfs at / is covered by an ext4 mount at /, the path alone does not say which of the two entries came back. I therefore want a small helper beside mountPoints that collects mountId in the same order. With it the expected result is 2 and 3, meaning the covering root and /home. The same helper also sharpens the existing storage test, where it names the surviving mounts as 27, 30, 31 and 36.

Covering and the shortest path rule also interact. Suppose 8:17 is mounted at /mnt and at /media/card, and a tmpfs later covers /mnt. The shorter path is hidden, so the file system has to be offered at /media/card. An implementation that chose the shortest path before it looked at visibility would either offer a covered path or lose the drive. This deserves its own test, because ACoveredMountIsNoDrive has only one mount point for its card.

Some parsed data also goes unchecked. MountEntry has superOptions, documented as the file system's own options, yet the parse test stops at source. I check rw,errors=continue and rw,discard there, and the remaining fields of the second line, which has no optional fields. The last line of the malformed input ends without a newline, so its final rw is a good place to check that the last field is complete. For the overlay root, I read rw,lowerdir=/l through the pointer that storage returns.

The header also describes an entry as a line with its escapes undone, while the test of parse looks only at the mount point. A share whose root is /my\040music and whose source is //server/my\040share should come out with blanks in both. I leave escapes in the super options alone, since option strings may carry escaping of their own and I would rather not fix an expectation there. For at, I add the covering tmpfs at /mnt, which must be mount 4, and the path /data/sub/deeper, which lies inside a mount but is not a mount point and so must give null.

All expectations come from the header or from behaviour that the tests already establish, so the program itself should need no change. I keep the existing checks and leave the tables behind them as they are. The comments need correcting along with the cases, because a maintainer who trusted the old wording could make storage keep the first mount listed and believe that to be the intended behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks that MountTable turns mountinfo-style text into entries, undoes octal escapes in fields,
  * drops lines of any other shape, sorts file systems into kinds, marks mounts covered by later
- * ones as hidden and picks storage mounts once per device. parse builds the table that entries, at
- * and storage then read. kind, unescape and contains are called directly, without a table.
+ * ones as hidden and picks the shortest storage mount for each file system and folder of it. parse
+ * builds the table that entries, at and storage then read. kind, unescape and contains are called
+ * directly, without a table.
  */
 #include "platform/linux/MountTable.h"
 
@@ -20,6 +21,14 @@
     std::vector<std::string> out;
     for (const MountEntry* e : entries)
         out.push_back(e->mountPoint);
+    return out;
+}
+
+// Tells apart entries that share a mount point, in the order that storage returns.
+std::vector<int> mountIds(const std::vector<const MountEntry*>& entries) {
+    std::vector<int> out;
+    for (const MountEntry* e : entries)
+        out.push_back(e->mountId);
     return out;
 }
 
@@ -38,8 +47,17 @@
     EXPECT_EQ(e.mountPoint, "/mnt2");
     EXPECT_EQ(e.fsType, "ext3");
     EXPECT_EQ(e.source, "/dev/root");
-    EXPECT_EQ(table.entries()[1].device, (DeviceNumber{254, 0}));
-    EXPECT_EQ(table.entries()[1].source, "/dev/vda");
+    EXPECT_EQ(e.superOptions, "rw,errors=continue");
+    // The second line has no optional fields at all.
+    const MountEntry& plain = table.entries()[1];
+    EXPECT_EQ(plain.mountId, 27);
+    EXPECT_EQ(plain.parentId, 1);
+    EXPECT_EQ(plain.device, (DeviceNumber{254, 0}));
+    EXPECT_EQ(plain.root, "/");
+    EXPECT_EQ(plain.mountPoint, "/");
+    EXPECT_EQ(plain.fsType, "ext4");
+    EXPECT_EQ(plain.source, "/dev/vda");
+    EXPECT_EQ(plain.superOptions, "rw,discard");
 }
 
 // Only a backslash followed by exactly three octal digits is replaced. "\08" has a non-octal
@@ -69,6 +87,14 @@
                           "\n");
     ASSERT_EQ(table.entries().size(), 1u);
     EXPECT_EQ(table.entries()[0].mountPoint, "/media/usb stick");
+
+    // The root and the source can hold escapes too.
+    const auto share = MountTable::parse(
+        R"(41 27 0:52 /my\040music /net/share rw - cifs //server/my\040share rw)"
+        "\n");
+    ASSERT_EQ(share.entries().size(), 1u);
+    EXPECT_EQ(share.entries()[0].root, "/my music");
+    EXPECT_EQ(share.entries()[0].source, "//server/my share");
 }
 
 // Bad lines are dropped one by one without stopping the parse. The last line is still read when no
@@ -85,6 +111,8 @@
                           "6 1 8:1 / /f rw - ext4 /dev/sda1 rw"); // the last line has no newline
     ASSERT_EQ(table.entries().size(), 1u);
     EXPECT_EQ(table.entries()[0].mountPoint, "/f");
+    EXPECT_EQ(table.entries()[0].source, "/dev/sda1");
+    EXPECT_EQ(table.entries()[0].superOptions, "rw");
 }
 
 // Plain block and ZFS file systems count as local, network ones as remote and kernel or virtual
@@ -150,6 +178,10 @@
     ASSERT_NE(table.at("/srv"), nullptr);
     EXPECT_EQ(table.at("/srv")->mountId, 8);
     EXPECT_EQ(table.at("/mnt/inner"), nullptr);
+    ASSERT_NE(table.at("/mnt"), nullptr);
+    EXPECT_EQ(table.at("/mnt")->mountId, 4);
+    // A path inside a mount is not a mount point itself.
+    EXPECT_EQ(table.at("/data/sub/deeper"), nullptr);
 }
 
 // Entry 5 is the parent of 9 but is listed after it, at an ancestor path. Because 9 is its own
@@ -162,9 +194,10 @@
         EXPECT_FALSE(e.hidden) << e.mountPoint;
 }
 
-// proc, sysfs, tmpfs and squashfs entries are left out. A second mount of a device already offered
-// is dropped, and the first one listed is kept: 32 repeats 31's 0:45, 33 repeats 27's 8:2 and 34
-// repeats 30's 8:1. The remote nfs4 mount is offered.
+// proc, sysfs, tmpfs and squashfs entries are left out. Of two mounts of the same file system and
+// folder, the one with the shorter mount point is kept: 31 rather than 32 and 30 rather than 34.
+// 33 mounts only a folder of an ext4 file system, so it is left out. The remote nfs4 mount is
+// offered.
 TEST(MountTableStorage, OffersRealFileSystemsOnceEach) {
     const auto table =
         MountTable::parse("22 27 0:21 / /proc rw - proc proc rw\n"
@@ -181,6 +214,61 @@
                           "37 27 0:61 / /run/user/0 rw - tmpfs tmpfs rw\n");
     EXPECT_EQ(mountPoints(table.storage()),
               (std::vector<std::string>{"/", "/boot/efi", "/home", "/net/share"}));
+    EXPECT_EQ(mountIds(table.storage()), (std::vector<int>{27, 30, 31, 36}));
+}
+
+// Both pairs list the longer mount point first, so keeping the first one listed would be wrong.
+TEST(MountTableStorage, KeepsTheShortestMountPoint) {
+    const auto table =
+        MountTable::parse("1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
+                          "2 1 8:17 / /run/media/card rw - vfat /dev/sdb1 rw\n"
+                          "3 1 8:17 / /card rw - vfat /dev/sdb1 rw\n"
+                          "4 1 0:60 / /var/net/share rw - nfs4 server:/export rw\n"
+                          "5 1 0:60 / /share rw - nfs4 server:/export rw\n");
+    EXPECT_EQ(mountPoints(table.storage()), (std::vector<std::string>{"/", "/card", "/share"}));
+    EXPECT_EQ(mountIds(table.storage()), (std::vector<int>{1, 3, 5}));
+}
+
+// The root line stays first and no other mount point lies inside another, so nothing is hidden in
+// any order. The lines start out sorted, which lets next_permutation reach every order.
+TEST(MountTableStorage, SortsByMountPointWhateverTheOrderOfTheLines) {
+    std::vector<std::string> lines = {
+        "2 1 8:17 / /media/card rw - vfat /dev/sdb1 rw\n",
+        "3 1 8:17 / /mnt rw - vfat /dev/sdb1 rw\n",
+        "4 1 8:33 / /data rw - ext4 /dev/sdc1 rw\n",
+        "5 1 0:60 / /srv/share rw - nfs4 server:/export rw\n",
+    };
+    do {
+        std::string text = "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n";
+        for (const std::string& line : lines)
+            text += line;
+        const auto table = MountTable::parse(text);
+        EXPECT_EQ(mountPoints(table.storage()),
+                  (std::vector<std::string>{"/", "/data", "/mnt", "/srv/share"}))
+            << text;
+    } while (std::next_permutation(lines.begin(), lines.end()));
+}
+
+// The subvolumes share one device number but each counts as a whole file system. /@data is mounted
+// twice and is offered once, at the shorter path.
+TEST(MountTableStorage, OffersEachBtrfsSubvolumeOnce) {
+    const auto table = MountTable::parse(
+        "1 0 0:45 /@ / rw - btrfs /dev/nvme0n1p3 rw,subvol=/@\n"
+        "2 1 0:45 /@home /home rw - btrfs /dev/nvme0n1p3 rw,subvol=/@home\n"
+        "3 1 0:45 /@data /mnt/pool/data rw - btrfs /dev/nvme0n1p3 rw,subvol=/@data\n"
+        "4 1 0:45 /@data /data rw - btrfs /dev/nvme0n1p3 rw,subvol=/@data\n");
+    EXPECT_EQ(mountPoints(table.storage()), (std::vector<std::string>{"/", "/data", "/home"}));
+    EXPECT_EQ(mountIds(table.storage()), (std::vector<int>{1, 4, 2}));
+}
+
+// /m is shorter than /data, but it holds only a folder of 8:5 and must not stand in for the whole.
+// 8:6 is mounted by a folder alone and is not offered at all.
+TEST(MountTableStorage, AFolderOfAFileSystemIsNoDrive) {
+    const auto table = MountTable::parse("1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
+                                         "2 1 8:5 /music /m rw - ext4 /dev/sda5 rw\n"
+                                         "3 1 8:5 / /data rw - ext4 /dev/sda5 rw\n"
+                                         "4 1 8:6 /var/app /app rw - ext4 /dev/sda6 rw\n");
+    EXPECT_EQ(mountPoints(table.storage()), (std::vector<std::string>{"/", "/data"}));
 }
 
 // The entry at "/" is offered even though overlay is a pseudo kind. The proc mount and the ext4
@@ -190,7 +278,26 @@
         "100 90 0:50 / / rw - overlay overlay rw,lowerdir=/l\n"
         "101 100 0:51 / /proc rw - proc proc rw\n"
         "102 100 8:1 /var/lib/docker/volumes/v/_data /data rw - ext4 /dev/sda1 rw\n");
-    EXPECT_EQ(mountPoints(table.storage()), (std::vector<std::string>{"/"}));
+    const auto drives = table.storage();
+    ASSERT_EQ(mountPoints(drives), (std::vector<std::string>{"/"}));
+    EXPECT_EQ(drives[0]->superOptions, "rw,lowerdir=/l");
+}
+
+// "/" and /var are both folders of 8:2. Only the first is offered, because it is the root.
+TEST(MountTableStorage, TheRootOfTheTreeMayBeAFolder) {
+    const auto table = MountTable::parse("1 0 8:2 /deploy/system / rw - ext4 /dev/sda2 rw\n"
+                                         "2 1 8:1 / /boot rw - ext4 /dev/sda1 rw\n"
+                                         "3 1 8:2 /deploy/var /var rw - ext4 /dev/sda2 rw\n");
+    EXPECT_EQ(mountPoints(table.storage()), (std::vector<std::string>{"/", "/boot"}));
+}
+
+// 2 is stacked on 1 at "/", so the ids show that the covering root is the one offered.
+TEST(MountTableStorage, ACoveredRootIsNotOffered) {
+    const auto table = MountTable::parse("1 0 0:2 / / rw - tmpfs tmpfs rw\n"
+                                         "2 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+                                         "3 2 8:2 / /home rw - ext4 /dev/sda2 rw\n");
+    EXPECT_EQ(mountPoints(table.storage()), (std::vector<std::string>{"/", "/home"}));
+    EXPECT_EQ(mountIds(table.storage()), (std::vector<int>{2, 3}));
 }
 
 // /media is mounted after /media/card and covers it, so the hidden card mount is not offered as
@@ -200,6 +307,15 @@
                                          "2 1 8:17 / /media/card rw - vfat /dev/sdb1 rw\n"
                                          "3 1 0:30 / /media rw - tmpfs tmpfs rw\n");
     EXPECT_EQ(mountPoints(table.storage()), (std::vector<std::string>{"/"}));
+}
+
+// /mnt is the shorter mount point of 8:17, but 4 covers it. The longer one is still visible.
+TEST(MountTableStorage, ACoveredMountPointGivesWayToAVisibleOne) {
+    const auto table = MountTable::parse("1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
+                                         "2 1 8:17 / /mnt rw - vfat /dev/sdb1 rw\n"
+                                         "3 1 8:17 / /media/card rw - vfat /dev/sdb1 rw\n"
+                                         "4 1 0:40 / /mnt rw - tmpfs tmpfs rw\n");
+    EXPECT_EQ(mountPoints(table.storage()), (std::vector<std::string>{"/", "/media/card"}));
 }
 
 // A match must end at a component boundary, so "/home" holds "/home/a" but not "/homer". "/" holds
